Input scripts can contain `type TEXT` and `key return|backspace`, but running such a line does nothing and prints nothing. A script can therefore not fill in an edit box, and the run gives no hint why.

Make both commands work on the focused edit box as a keyboard would, character by character, also when they directly follow the tap that focuses the box. Commands after them should run from the next frame, so that they see the result. Echo both commands like the others, and print a line when keystrokes find no focused box.

The script format already has the two commands I need: `ScriptCommand::Kind` contains `Type` and `Key`, documented as typing the rest of the line into the focused edit box and pressing return or backspace there. `AppShell` even declares `typeIntoFocusedBox()`. What is missing is the execution. The switch in `execute()` has no case for either kind, so such a command falls through it without an effect or a message.

That silence is the worst part for a script author. A script that taps a name field, types a name and confirms it runs to its end, and the field is simply still empty. The neighbouring `back` command prints a line and injects its key, so the log makes the script look as if it had skipped a line.

The obvious first version is to call the focused box straight from `execute()`. This breaks on the most common script, a tap followed by `type`. The tap's release is a separate command one frame later, and injected touches are queued as host events that take effect only when the director starts its frame. At the moment `type` would run, the release is still in the queue, so the box does not have the focus yet.

I could ask script authors to put a `wait 1` in between, but that makes every script depend on a detail of the frame loop. It is better to send the typing through the same queue. `HostEventQueue` runs its events in arrival order, so a keystroke posted after the release is also handled after it. The box probably takes the focus directly while the release is being handled, and then the typing finds it focused.

For the delivery itself I use `EditBox::handleWindowEvent()` with a `WindowEvent`, not `onTextInput()` and its siblings. It is the entry point that the engine offers the shell for real typing, so a script exercises the same code as a person at the window. It also keeps the decision about what Return and Backspace mean inside the edit box.

The text goes out as one `TextInput` event per character and not as one long string. The script describes a keyboard typing, and a box whose delegate reacts to each change should see the changes one at a time. It also gives a sensible answer when the box loses the focus halfway: the characters before that point have arrived, and the rest can be counted as lost.

Splitting has to respect UTF-8, because the text may well be Chinese. A byte whose top two bits are 10 continues the character before it, so `keyboardEvents()` appends it to the last event instead of starting a new one. The `events.empty()` test covers text that begins with such a byte: it still gets an event of its own, so `events.back()` is never called on an empty vector. I do not try to validate the text beyond that.

Take a script with `tap 568 320`, `type aé` and `tree` on lines 1 to 3, and say the tap runs in frame 10. Today the release runs in frame 11, the `type` does nothing, and `tree` prints the scene in that same frame 11. With the new behaviour frame 11 injects the release, prints `type aé` and posts two keystrokes, one of one byte for "a" and one of two bytes for "é". The `tree` then runs in frame 12.

That delay of one frame is deliberate. `runScriptCommands()` already breaks off after a screenshot, and I let typing do the same. Since the keystrokes are delivered after the script's turn in the frame, an `expect` or `tree` in the same frame would still look at the scene before the typing. With the break, the next command sees a box that has had its text. The cost is one frame per `type` or `key`, which is also closer to how a person types.

The loop currently stores a bool called `shot` before it calls `execute()`. I replace it with the command's kind and keep reading it before the call, because `execute()` may insert into `m_script` for a tap, after which a reference to the old entry could dangle. The comparison then covers three kinds. A tap, a wait and a quit keep ending the loop through `m_waitFrames` and `m_quit`.

If no box has the focus, I print a line and let the run go on. Failing the run would be stricter, but `run()` documents exit status 3 for a failed expectation, and a script that needs certainty can use `expect` for that. In the example above, a tap that misses the box gives `line 2: no edit box is focused, 2 of 2 keystrokes lost`. The line number makes the faulty command easy to find.

I test `EditBox::focused()` before each keystroke and do not rely on the return value of `handleWindowEvent()`. That value says whether the event was used, and I would have to check what it says for a box that is already at its maximum length. Asking for the focus directly keeps the message true in either case. A text of no characters or a key name other than the two known ones produces no events, and that gets its own short message; the parser probably rejects both already.

The posted function must not refer to the command, since `m_script` can reallocate, nor does it need the shell. It therefore owns the events and a copy of the line number, and captures no `this`. Three comments also need attention: the one at the top says that both input sources end in the same `engine::input` calls, which typing does not do, while the ones above `execute()` and `runScriptCommands()` list what is deferred and what ends a frame's commands.

A test should pin down a headless script that taps an edit box and types directly afterwards, and check that the box holds the whole text, including a character of several bytes. A second one should send `key backspace` and `key return` and check that one character is dropped and the editing ends. It is also worth checking that typing without a focused box prints the loss and leaves the exit status at 0, and that a command after `type` runs one frame later.

@@ -3,8 +3,9 @@
  * two sources of input, the user's window events and a parsed script. open() has to succeed before
  * run(), since it loads the script, makes the view and installs the event callback. Each frame
  * then polls events, runs script commands, injects the current pose, lets the director draw, adds
- * overlays, saves requested screenshots and swaps. Both sources end in the same engine::input
- * calls and share g_pose, m_quit and m_pendingScreenshots.
+ * overlays, saves requested screenshots and swaps. Touches and the back key of both sources end in
+ * the same engine::input calls, and typing of both ends in EditBox::handleWindowEvent(). The
+ * sources also share g_pose, m_quit and m_pendingScreenshots.
  */
 #include "app/AppShell.h"
 #include "app/SceneQuery.h"
@@ -65,6 +66,38 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// What a keyboard sends for a "type" or "key" command: one text event per character, or a single
+// key press. Empty for an empty text or a key name it does not know.
+std::vector<engine::WindowEvent> keyboardEvents(const ScriptCommand& command)
+{
+    using Type = engine::WindowEvent::Type;
+    using Key = engine::WindowEvent::Key;
+    std::vector<engine::WindowEvent> events;
+    if (command.kind == ScriptCommand::Kind::Key) {
+        engine::WindowEvent press;
+        press.type = Type::KeyDown;
+        if (command.text == "return")
+            press.key = Key::Return;
+        else if (command.text == "backspace")
+            press.key = Key::Backspace;
+        else
+            return events;
+        events.push_back(press);
+        return events;
+    }
+    for (char c : command.text) {
+        // A UTF-8 byte of the form 10xxxxxx continues the character before it: "aé" is three
+        // bytes but two events.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || events.empty()) {
+            events.emplace_back();
+            events.back().type = Type::TextInput;
+        }
+        events.back().text += c;
+    }
+    return events;
 }
 
 // An unknown name leaves the current pose as it was, because the sample goes into a local first
@@ -331,7 +364,8 @@
 }
 
 // Carries out a command at once or leaves it for later: screenshots are queued for the end of
-// frame(), and waits become a count that runScriptCommands() works off.
+// frame(), typing is queued as a host event behind the touches injected before it, and waits
+// become a count that runScriptCommands() works off.
 void AppShell::execute(const ScriptCommand& command)
 {
     using Kind = ScriptCommand::Kind;
@@ -361,6 +395,11 @@
     case Kind::Back:
         std::printf("back key\n");
         engine::input::injectBackKey();
+        break;
+    case Kind::Type:
+    case Kind::Key:
+        std::printf("%s %s\n", command.kind == Kind::Type ? "type" : "key", command.text.c_str());
+        typeIntoFocusedBox(command);
         break;
     case Kind::Accelerate:
         // The sample becomes the standing pose, injected every frame until another pose, accel
@@ -425,6 +464,30 @@
     }
 }
 
+// The keystrokes go through the host event queue, as injected touches do. A "type" right after a
+// tap runs in the frame of the tap's release, before the director has delivered that release, so
+// the box gets the focus only when the queue is worked off.
+void AppShell::typeIntoFocusedBox(const ScriptCommand& command)
+{
+    std::vector<engine::WindowEvent> events = keyboardEvents(command);
+    if (events.empty()) {
+        std::printf("line %d: nothing the keyboard can type\n", command.line);
+        return;
+    }
+    // The function owns all it needs, because command may be gone when it runs.
+    engine::HostEventQueue::shared().post([events = std::move(events), line = command.line] {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            // Asked anew each time: a keystroke may end the editing.
+            if (!engine::EditBox::focused()) {
+                std::printf("line %d: no edit box is focused, %zu of %zu keystrokes lost\n", line,
+                            events.size() - i, events.size());
+                return;
+            }
+            engine::EditBox::handleWindowEvent(events[i]);
+        }
+    });
+}
+
 // Stops at the first name that breaks the rule. With only Menu visible, "expect Menu Shop" passes
 // Menu and fails on Shop, while "expect-not Menu Shop" fails on Menu. The check comes before this
 // frame's drawing, so it sees the scene as the previous frame and this frame's earlier commands
@@ -450,9 +513,10 @@
     }().c_str());
 }
 
-// Runs the commands due this frame, up to a wait, a tap, a screenshot or a quit. The frame that
-// meets a wait counts as its first: "wait 3" in frame 10 is cut to 2 at the end, frames 11 and 12
-// take it to 0, and the next command runs in frame 13. "wait 0" does not break off at all.
+// Runs the commands due this frame, up to a wait, a tap, a screenshot, a "type" or "key" command
+// or a quit. The frame that meets a wait counts as its first: "wait 3" in frame 10 is cut to 2 at
+// the end, frames 11 and 12 take it to 0, and the next command runs in frame 13. "wait 0" does not
+// break off at all.
 void AppShell::runScriptCommands()
 {
     if (m_waitFrames > 0) {
@@ -460,10 +524,12 @@
         return;
     }
     while (m_next < m_script.size() && m_waitFrames == 0 && !m_quit) {
-        // The shot shows this frame as the commands before it left it.
-        const bool shot = m_script[m_next].kind == ScriptCommand::Kind::Screenshot;
+        // A shot shows this frame as the commands before it left it. Typing reaches its box only
+        // in the director's part of the frame, so the commands after it wait to see the result.
+        using Kind = ScriptCommand::Kind;
+        const Kind kind = m_script[m_next].kind;
         execute(m_script[m_next++]);
-        if (shot)
+        if (kind == Kind::Screenshot || kind == Kind::Type || kind == Kind::Key)
             break;
     }
     if (m_waitFrames > 0)
